The four answers to the replace question (y, n, a and no key at all) are checked in one loop inside a single test. When a round fails, several of its messages do not say which answer it was, a failed setup skips the remaining answers, and the rounds share a directory. Each answer should run and be reported as a test of its own, under a readable name, with today's expectations kept. The tests should also pin down how far an answer reaches: Always covers the next existing page too, while the other three do not.

AnswersDecideTheFileAndTheFlags holds four independent cases in one test body: the keys "y", "n", "a" and the empty text, each with an expected result, whether page.html is kept, and the expected flags. To the runner this is one test, so it passes or fails as a whole, and no single answer can be selected.

The failure messages are uneven as well. The checks on the result, on entryExists and on the flags stream c.key, but the checks on the file's bytes and on the prompt do not, so a wrong prompt does not say which round printed it. Even c.key is of no help in the fourth round, because it streams an empty text. The ASSERT_TRUE on writeFileBytes makes it worse: if it fails in the second round, the test returns and "a" and the empty case are never tried.

The loop also has to rebuild by hand what a fixture normally gives. It assigns a new ScreenTerminal to the fixture's screen and passes it to useTerminal, and it needs a two-line comment to explain that trick. The directory is not renewed at all: all four rounds write page.html in the same one. A separate test per answer removes the trick, because ConsoleInTempDir enters a fresh directory and lends its own screen to the console in SetUp.

I could add c.key to the remaining messages and leave the loop alone. That would still leave the empty key unnamed, and a failed ASSERT_TRUE would still end the other rounds. Four handwritten TEST_F bodies would solve both, but they would repeat the same checks four times. A value-parameterised test keeps one body and one table. ConsoleInTempDir already accepts a TestWithParam as its base, and support/case_name.h is already included here, so no new helper is needed. Inside the quorrin namespace, testing means quorrin::testing, so the GoogleTest names have to be written with a leading ::testing.

The names come from caseWord applied to the key, which gives y, n, a and, for the empty text, Empty. These are distinct and valid as test names. The old test name disappears: the cases now run as Keys/ConfirmOverwriteAnswer.DecideTheFileAndTheFlags/y and so on, so a filter that spells out the old name has to be adapted. With the loop gone, this file no longer uses std::vector, useTerminal or the ScreenTerminal alias directly, so their includes and the using declaration can go. I include cstdint because std::int32_t is used here by name.

While the table is being reworked, one more property of the answers deserves a check. confirmOverwrite is documented to set the bit in the flags on Always, and the point of that bit is the next call. The present case for "a" stops at flags being 5 and never makes a second call with that value. So after the existing checks I write a second file, next.html, and ask about it with the same flags variable.

For "a" the values run like this. Flags start at 4, the first call returns true, page.html is gone and flags are 5. Those expectations hold today and stay. The second call then finds bit 1 set, returns true and deletes next.html, although the only queued key is already used. For "y" the first call also returns true and deletes page.html, but flags remain 4. The second call must therefore ask, and since no key is left it returns false and next.html stays. That difference between Yes and Always is what a user relies on when choosing between them.

For "n" and for the empty key the second call returns false as well, because no answer can arrive and flags are still 4. I derive the expectation from the table's flags column, where 5 occurs for Always alone, so the table needs no further column. The prompt is compared before the second call, which keeps that comparison exact for page.html. I do not compare the screen after the second call: how two prompts are laid out in a pipe is probably a matter of the line end after an answer, and it is not what this case is about.

All expectations from the loop carry over: the result, the presence of page.html, its bytes "old" when it is kept, the flags and the full prompt text. The messages no longer need c.key, since the test's name carries it. The comment about the flags starting at 4 remains true and stays above the test, and the opening comment of the file gains the point about the next page.

@@ -1,15 +1,14 @@
 // The confirmation before an existing page is replaced: which names need
 // no question, the replace bit, and what each answer does to the file and
-// the flags.
+// the flags, and whether it holds for the next page.
 
 #include "app/embedding_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
 
-#include "console/console.h"
 #include "support/case_name.h"
 #include "support/console_in_temp_dir.h"
 #include "support/screen_terminal.h"
@@ -17,8 +16,6 @@
 
 namespace quorrin {
 namespace {
-
-using testing::ScreenTerminal;
 
 // The confirmation in a fresh directory, on a pipe-like screen.
 using ConfirmOverwrite = testing::ConsoleInTempDir<>;
@@ -45,33 +42,42 @@
   EXPECT_EQ(screen.screenText(), "");
 }
 
+// One answer to the question about page.html, and what it must leave behind.
+struct Answer {
+  const char* key;
+  bool result;
+  bool kept;
+  std::int32_t flags;
+};
+
+using ConfirmOverwriteAnswer = testing::ConsoleInTempDir<::testing::TestWithParam<Answer>>;
+
 // Flags start at 4, so the replace bit 1 is clear and the question is asked. "a" ORs it in, 4 | 1
 // = 5, while "y" deletes this page and leaves 4. With no key queued the result is the same as for
 // "n": false, and the page stays.
-TEST_F(ConfirmOverwrite, AnswersDecideTheFileAndTheFlags) {
-  struct Case {
-    const char* key;
-    bool result;
-    bool kept;
-    std::int32_t flags;
-  };
-  for (const Case& c : std::vector<Case>{{"y", true, false, 4}, {"n", false, true, 4},
-                                         {"a", true, false, 5}, {"", false, true, 4}}) {
-    ASSERT_TRUE(testing::writeFileBytes("page.html", "old"));
-    // The assignment yields the fixture's own screen, so the prompt lands where the last check
-    // reads it, without text from earlier rounds.
-    useTerminal(screen = ScreenTerminal(0, 0));
-    screen.queueKeys(c.key);
-    std::int32_t flags = 4;
-    EXPECT_EQ(confirmOverwrite("page.html", &flags, 1), c.result) << c.key;
-    EXPECT_EQ(testing::entryExists("page.html"), c.kept) << c.key;
-    if (c.kept) {
-      EXPECT_EQ(testing::readFileBytes("page.html"), "old");
-    }
-    EXPECT_EQ(flags, c.flags) << c.key;
-    EXPECT_EQ(screen.screenText(), "\"page.html\" already exists, replace? [Yes/No/Always]");
+TEST_P(ConfirmOverwriteAnswer, DecideTheFileAndTheFlags) {
+  const Answer& c = GetParam();
+  ASSERT_TRUE(testing::writeFileBytes("page.html", "old"));
+  screen.queueKeys(c.key);
+  std::int32_t flags = 4;
+  EXPECT_EQ(confirmOverwrite("page.html", &flags, 1), c.result);
+  EXPECT_EQ(testing::entryExists("page.html"), c.kept);
+  if (c.kept) {
+    EXPECT_EQ(testing::readFileBytes("page.html"), "old");
   }
+  EXPECT_EQ(flags, c.flags);
+  EXPECT_EQ(screen.screenText(), "\"page.html\" already exists, replace? [Yes/No/Always]");
+
+  // No key is left for a second question, so the next page goes only where Always (5) covers it.
+  ASSERT_TRUE(testing::writeFileBytes("next.html", "old"));
+  EXPECT_EQ(confirmOverwrite("next.html", &flags, 1), c.flags == 5);
+  EXPECT_EQ(testing::entryExists("next.html"), c.flags != 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfirmOverwriteAnswer,
+                         ::testing::Values(Answer{"y", true, false, 4}, Answer{"n", false, true, 4},
+                                           Answer{"a", true, false, 5}, Answer{"", false, true, 4}),
+                         [](const auto& row) { return testing::caseWord(row.param.key); });
 
 // The name is UTF-8 with a space in it; the file must be found under it and the prompt must repeat
 // its bytes unchanged.
